For tables of more than kDenseLimit cities there is no dense copy, and PrepareDistances builds the near lists by reading each city's distances straight from the pair array. A city's distances to higher-numbered cities are scattered there, one per pair row, so nearly every such read touches a new cache line, and the largest tables pay the most. Preparing these tables should read the pair array in long neighbouring runs instead. The listed cities, their order, their distances, reach and nearest must stay exactly the same, and extra working memory must stay small beside the pair array.

PrepareDistances builds the near lists through one of two layouts. If d.dense is filled, ListNearest runs over DenseRows, and a city's distances are one contiguous row. If d.dense is empty, which happens for n above kDenseLimit, it runs over TriangleRows, and each distance is looked up in the pair array on its own. The second case is the one that worries me, because it serves exactly the tables where the quadratic work is largest.

The pair array stores the row with zero-based index i from offset PairCount(i) onwards, and that row holds only the pairs with lower indices. City c therefore finds its distances to lower-numbered cities side by side, but its distances to higher-numbered cities lie one per later row. For city 1, the distances to cities 5000 and 5001 sit at zero-based offsets 12,492,501 and 12,497,500, which is 4,999 floats apart. Neither the cache line nor the page fetched for one of them helps with the next.

TakeBelow asks for every other city, so it walks this scattered column once per city, and a second time when the guessed limit lets too few candidates through. Averaged over all cities, half of the distances are of the scattered kind. The loop in TakeBelow is written to avoid unpredictable branches, yet on this layout it probably spends most of its time waiting for memory.

The remedy is to let neighbouring cities share those fetches. In every later pair row, the distances to 64 consecutive cities are 64 consecutive floats, so one visit to that row can serve all 64. I copy the square table's rows for 64 cities at a time into a strip, build the lists of those cities from it, and then overwrite it with the next 64. FillStrip does the copying and ListAllNearest drives it.

For n = 8001, the smallest size without a dense table, the present lines make city 1 read 8,000 scattered floats, and the 63 cities after it do nearly the same, so the first 64 cities cost roughly half a million cache line fetches. With the strip, each later pair row gives 256 contiguous bytes, which span at most five lines of 64 bytes. That is about 40,000 line fetches for the same 64 cities. The distances are then read again from the strip, but there each city's row is contiguous. These are counts from the layout and not timings, so the gain still has to be measured.

FillStrip has two loops because a square row has two sources. The part left of the diagonal is the city's own pair row, which std::copy takes whole. The part right of the diagonal comes from the later pair rows, where the inner loop runs over j from first up to min(i, last). That bound also covers the pairs within the strip: for i below last only the columns before i exist, and they are mirrored into the strip's upper rows.

The diagonal needs a decision because the strip is reused. City 65 is the top row of the second strip, and its diagonal place is column 64. In the first strip that same place held the distance from city 1 to city 65. TakeBelow skips the city itself and GuessReach steps past it, so the stale value would do no harm today. I still set it to zero, so that a strip row is a proper row of the square table and later code cannot trip over a leftover.

The last strip is usually short. With n = 8001 there are 125 full strips, and then first is 8001 and last is min(8001, 8064), which is again 8001. FillStrip copies the 8,000 distances of that city's own pair row, and its second loop does nothing because no later pair row exists. ListNearest then handles one city. The strip keeps its full size throughout, so no reallocation is needed.

I considered simply raising kDenseLimit, but that constant lives in the header with a reason attached: above it a dense table costs more than 256 MB. The strip takes 64 rows of n floats, about 2 MB for 8,001 cities, while the pair array itself is about 128 MB there. The share shrinks as n grows, because the strip grows linearly and the pair array quadratically. The only new cost for a caller is this temporary allocation for large tables.

Another way would be a single pass over the pair array that offers each pair to the lists of both its cities. That reads the array perfectly in order, but it keeps n lists open at once and jumps between them on every pair. It would also give up the per-city cutoff from GuessReach, which lets the candidates be gathered without unpredictable branches. The strip keeps that scheme as it is and changes only where the distances are read from.

With the strip in place, both cases hand ListNearest the same kind of row. TakeBelow and GuessReach therefore no longer need to be templates and can take DenseRows::Row directly. ListNearest receives a range of cities and a DenseRows whose first row belongs to first, hence rows.From(c - first + 1). The dense case passes the whole table with the range 1 to d.n, so the row it reads for city c is still row c.

Setting d.listed and sizing the result vectors must happen once and not per strip, because assign on d.reach and d.nearest would wipe out the cities already done. I put that part into MakeRoom, which runs before any city is listed. The candidates buffers also live outside the strip loop and are passed in, so they are allocated once per call as they are now. kAll moves to namespace scope because both MakeRoom and ListNearest need it.

The results must not change, and I see no way for them to. The strip holds the same float values that the pair array lookup returns, GuessReach samples the same cities, and TakeBelow visits them in the same ascending order. The candidates then come out identical, including the order among equal distances, and so do reach and nearest. The condition d.tame && n > 1 still decides whether lists are built at all, so untame tables and single cities get none, as before.

A test should prepare a tame table just above the limit, for instance n = 8001, and compare near, nearLength, reach and nearest with a plain sort by distance and then city number. Distances drawn from a small set of values make ties frequent, which pins down the order. Cities 1, 64, 65, 8000 and 8001 deserve an explicit check, because they sit at the edges of strips and an off-by-one in first or last would show there first. A table at or below kDenseLimit should get the same comparison, since its rows now pass through the same range arguments.

@@ -3,7 +3,8 @@
  * longest one, a full square copy for up to kDenseLimit cities, and for tame tables the nearest
  * cities of each city. Each near list is built by guessing a cutoff from 64 sampled distances,
  * gathering the cities below it without branching, taking all cities if too few pass, and
- * insertion-sorting them into a bounded list.
+ * insertion-sorting them into a bounded list. Tables above kDenseLimit have no square copy to list
+ * from; for them the rows of the square are copied for a strip of cities at a time.
  */
 #include "ordering/distances.h"
 
@@ -32,6 +33,26 @@
   }
 }
 
+constexpr City kStrip = 64;  // cities whose rows are copied together where there is no dense table
+
+// Copies the rows first to last - 1 (zero-based) of the square table from the pair array, n floats
+// each. The part of a row left of the diagonal lies together in the pair array, but the part right
+// of it has one float in every later pair row. Those are taken for the whole strip at once, so that
+// a visit to a pair row reads neighbours and not a single float.
+void FillStrip(std::int64_t n, std::int64_t first, std::int64_t last, const float* dist, float* strip) {
+  for (std::int64_t i = first; i < last; ++i) {
+    const float* row = dist + recombination::PairCount(i);
+    float* const to = strip + (i - first) * n;
+    std::copy(row, row + i, to);
+    to[i] = 0;  // the strip before this one left a distance here
+  }
+  for (std::int64_t i = first + 1; i < n; ++i) {
+    const float* row = dist + recombination::PairCount(i);
+    const std::int64_t end = std::min(i, last);
+    for (std::int64_t j = first; j < end; ++j) strip[(j - first) * n + i] = row[j];
+  }
+}
+
 // Cities with their distances from one.
 struct Candidates {
   std::vector<City> city;
@@ -40,8 +61,7 @@
 };
 
 // All other cities below the limit.
-template <class Row>
-void TakeBelow(const Row& from, City c, std::int32_t n, float limit, Candidates& taken) {
+void TakeBelow(DenseRows::Row from, City c, std::int32_t n, float limit, Candidates& taken) {
   City* const city = taken.city.data();
   float* const length = taken.length.data();
   std::int32_t count = 0;
@@ -58,8 +78,7 @@
 }
 
 // A distance below which about half as many cities again lie as are listed, by every so many of them.
-template <class Row>
-float GuessReach(const Row& from, City c, std::int32_t n, std::int32_t listed) {
+float GuessReach(DenseRows::Row from, City c, std::int32_t n, std::int32_t listed) {
   constexpr std::int32_t kAsked = 64;
   float asked[kAsked];
   for (std::int32_t k = 0; k < kAsked; ++k) {
@@ -93,20 +112,24 @@
   }
 }
 
-template <class Rows>
-void ListNearest(const Rows& rows, Distances& d) {
-  constexpr float kAll = std::numeric_limits<float>::infinity();
+constexpr float kAll = std::numeric_limits<float>::infinity();  // a limit that every tame distance is below
+
+// Settles how many cities are listed and makes room for the lists of all cities.
+void MakeRoom(Distances& d) {
   d.listed = std::min(kListed, d.n - 1);
   const auto places = static_cast<std::size_t>(d.n) * static_cast<std::size_t>(d.listed);
   d.near.resize(places);
   d.nearLength.resize(places);
   d.reach.assign(static_cast<std::size_t>(d.n) + 1, kAll);
   d.nearest.assign(static_cast<std::size_t>(d.n) + 1, 0);
-  const auto room = static_cast<std::size_t>(d.n);
-  Candidates candidates{std::vector<City>(room), std::vector<float>(room)};
+}
+
+// Lists the nearest cities of each city from first to last, both included. The rows begin with that
+// of first, and the candidates need room for n cities.
+void ListNearest(const DenseRows& rows, City first, City last, Candidates& candidates, Distances& d) {
   const bool many = d.n >= 2 * d.listed;
-  for (City c = 1; c <= d.n; ++c) {
-    const auto from = rows.From(c);
+  for (City c = first; c <= last; ++c) {
+    const DenseRows::Row from = rows.From(c - first + 1);
     TakeBelow(from, c, d.n, many ? GuessReach(from, c, d.n, d.listed) : kAll, candidates);
     // The guessed limit let too few through, so every other city is taken and the list is exact.
     if (candidates.count < d.listed) TakeBelow(from, c, d.n, kAll, candidates);
@@ -117,6 +140,24 @@
     // than the last listed distance is in the list.
     if (d.listed < d.n - 1) d.reach[c] = length[d.listed - 1];
     d.nearest[c] = length[0];
+  }
+}
+
+// Lists the nearest cities of all cities, from the dense table or else strip by strip from the pair
+// array.
+void ListAllNearest(Distances& d) {
+  MakeRoom(d);
+  const auto n = static_cast<std::size_t>(d.n);
+  Candidates candidates{std::vector<City>(n), std::vector<float>(n)};
+  if (!d.dense.empty()) {
+    ListNearest(DenseRows{d.dense.data(), n}, 1, d.n, candidates, d);
+    return;
+  }
+  std::vector<float> strip(static_cast<std::size_t>(kStrip) * n);
+  for (City first = 1; first <= d.n; first += kStrip) {
+    const City last = std::min(d.n, first + kStrip - 1);
+    FillStrip(d.n, first - 1, last, d.triangle, strip.data());
+    ListNearest(DenseRows{strip.data(), n}, first, last, candidates, d);
   }
 }
 
@@ -137,13 +178,7 @@
     d.dense.resize(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     FillDense(n, dist, d.dense.data());
   }
-  if (d.tame && n > 1) {
-    if (d.dense.empty()) {
-      ListNearest(TriangleRows{dist}, d);
-    } else {
-      ListNearest(DenseRows{d.dense.data(), static_cast<std::size_t>(n)}, d);
-    }
-  }
+  if (d.tame && n > 1) ListAllNearest(d);
   return d;
 }
 
